A message box of the program says things the user often has to pass on, such as an error to report or a question he is unsure about, but the program offers no way of its own to copy them: he has to retype the text or take a picture of the screen. In a real message box, Ctrl+C and a "Copia" entry in the right-click menu should put the message on the clipboard as plain text: title, kind of message, text and the answers offered. Copying must leave the box open and answer nothing.

`showRealBox` builds a `QMessageBox`, gives it a title, a plain text, an icon and its buttons, and runs it. Nothing there concerns the clipboard. The box gets no action and no context menu, so a user who wants to quote the message has to retype it. As far as I know, Qt copies a message box's text on Ctrl+C by itself only on Windows, and in a layout of its own. Under X the key does nothing useful.

This matters most for the boxes that report trouble. What helps whoever receives the quote is more than the sentence alone: the title tells which part of the program spoke, the icon tells whether it was an error or a question, and the buttons tell which answers were possible. Once pasted as text the icon is lost, so I want it as a word.

One alternative is to make the label selectable with the mouse. I reject it for two reasons. It copies only the sentence, and a selectable label can take the focus on a click, which works against a box whose default button is meant to hold the focus once keys are taken. Another alternative is an event filter on the box that recognises Ctrl+C. That would work, but it needs a class, and it gives nothing to a user who does not know the shortcut.

A `QAction` added to the box covers both routes with a few lines. With `QKeySequence::Copy` as its shortcuts it answers the platform's copy keys, and with `Qt::ActionsContextMenu` as the box's policy the same action appears on a right click. Its default shortcut context is the window, which is right for a modal box. The action is a child of the box, so it disappears when `showRealBox` returns.

The key guard needs thought, because a `GuardiaTasti` lives for as long as the box runs. Its comment says that no key typed before the box appeared answers it, and that it watches every key of the program. A Ctrl+C pressed too early is therefore dropped like any other key, and I leave that alone: the rule stays one rule, and the user who has read the message has normally paused long enough. The guard judges keys and not clicks, so the menu entry works from the start, and I say so in the comment beside the remark about clicks.

Copying must not count as an answer. The action is not a button of the box: triggering it runs only the lambda that calls `setText` on the clipboard, so `box.exec()` goes on and `box.clickedButton()` is untouched. After a copy the user still has to press a button or Esc, and the code returned comes from the same `codes` table as today.

The text is composed by `testoPerAppunti` from the title, the text and the style. I compute the title and the text with normalised line breaks once in `showRealBox`, and use the same two values for the window and for the clipboard, so that the two cannot drift apart. The answers come from `msgstyle::answers(style)`, the same source the buttons are built from, and `buttonText` gives their names. Those names carry an ampersand for the access key, which has to be removed or the paste would read "&Sì".

Take a box with title "Archivio", text "Il file esiste già.\rVuoi sostituirlo?" and style `vbYesNo + vbExclamation`, that is 52. At present it shows two lines of text with the buttons "Sì" and "No", and this function puts nothing on the clipboard. With the action, Ctrl+C gives "Archivio (Avviso)", a blank line, the two lines of the message, a blank line, and "[Sì] [No]". The carriage return arrives as a normal line break because the text is the normalised one.

The simplest box is the other case worth checking: the same title, the text "Operazione completata" and style 0. `genereDelBox` finds no icon and returns an empty string, so the first line is just "Archivio" with no empty brackets after it, and the last line is "[OK]". When the caller passes no title, `titleOrDefault` already supplies the application name, and the copy carries that name as the window does. A percent sign in the title is harmless too, since title and kind are substituted in a single `arg` call.

On Windows the result of Ctrl+C should change from Qt's own layout to this one, because the shortcut is handled before the box sees the key press. I consider that an improvement, as the copied text is then the same on every platform, but it is a difference a user could notice. Scripted answers do not come through `showRealBox`, so tests that only script boxes see no difference, and neither the signature nor the returned value of the function changes.

A test can use the service's existing switch for real boxes on the offscreen platform, `MsgService::setShowOffscreen`. While the box is up, a timer sends Ctrl+C to the active modal widget, compares the clipboard with the whole expected string, checks that the box is still visible and then clicks a button. Keys a test sends without a time are not judged by the guard, so no artificial pause is needed.

The cases I would pin down are the two examples above, a box without a title, and the answer returned after a copy, which must be that of the button clicked afterwards. Triggering the action directly from the box's `actions()` covers the menu route without simulating a right click. It is also worth checking that the pasted text contains no ampersand for `vbAbortRetryIgnore`, where all three names carry one.

@@ -8,7 +8,9 @@
 #include "tastoInvio.h"
 #include "tastoTenuto.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCursor>
 #include <QDesktopServices>
 #include <QElapsedTimer>
@@ -69,6 +71,45 @@
     return title.isEmpty() ? QCoreApplication::applicationName() : title;
 }
 
+// ---- what a box says, as text to paste elsewhere
+
+// The kind of a box in a word, as its icon shows it; "" for a box without icon.
+QString genereDelBox(int style)
+{
+    switch (msgstyle::icon(style)) {
+    case vbCritical: return QStringLiteral("Errore");
+    case vbQuestion: return QStringLiteral("Domanda");
+    case vbExclamation: return QStringLiteral("Avviso");
+    case vbInformation: return QStringLiteral("Informazione");
+    }
+    return QString();
+}
+
+// The title with the kind of the box, the text and the answers offered, a blank line
+// between them:
+//   Archivio (Avviso)
+//
+//   Il file esiste già.
+//
+//   [Sì] [No]
+QString testoPerAppunti(const QString &titolo, const QString &testo, int style)
+{
+    const QString genere = genereDelBox(style);
+    const QList<int> answers = msgstyle::answers(style);
+    QStringList pulsanti;
+    for (int a : answers) {
+        // The name as it is read, without the mark of its access key.
+        QString nome = buttonText(a);
+        nome.remove(QLatin1Char('&'));
+        pulsanti << QStringLiteral("[%1]").arg(nome);
+    }
+    QStringList parti;
+    parti << (genere.isEmpty() ? titolo : QStringLiteral("%1 (%2)").arg(titolo, genere));
+    parti << testo;
+    parti << pulsanti.join(QLatin1Char(' '));
+    return parti.join(QStringLiteral("\n\n"));
+}
+
 // ---- the window a box gives the keyboard back to
 
 // The windows of the program that were active, the last one first (a few).
@@ -188,13 +229,26 @@
     std::function<void()> fatto_;
 };
 
+// `testo` goes to the clipboard with Ctrl+C, or with "Copia" from the menu of the right
+// button, while the box is up. It is no answer: the box stays open.
+void rendiCopiabile(QMessageBox &box, const QString &testo)
+{
+    auto *copia = new QAction(QStringLiteral("&Copia"), &box);
+    copia->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copia, &QAction::triggered, &box, [testo] { QGuiApplication::clipboard()->setText(testo); });
+    box.addAction(copia);
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 int showRealBox(const QString &text, int style, const QString &title, const Ritorno &prima)
 {
     const QList<int> answers = msgstyle::answers(style);
 
     QMessageBox box(prima.finestra);
-    box.setWindowTitle(titleOrDefault(title));
-    box.setText(msgstyle::normalizeLineBreaks(text));
+    const QString titolo = titleOrDefault(title);
+    const QString testo = msgstyle::normalizeLineBreaks(text);
+    box.setWindowTitle(titolo);
+    box.setText(testo);
     box.setTextFormat(Qt::PlainText);
     switch (msgstyle::icon(style)) {
     case vbCritical: box.setIcon(QMessageBox::Critical); break;
@@ -221,10 +275,12 @@
     }
     if (escape)
         box.setEscapeButton(escape);
+    rendiCopiabile(box, testoPerAppunti(titolo, testo, style));
     // No key typed before the box appeared answers it (GuardiaTasti): every key of the
     // program while it is up, as no other window takes keys meanwhile. Until a key would
     // be taken no button looks the default one nor shows the focus mark; then the default
-    // button does, with the focus (a click works all along).
+    // button does, with the focus (a click works all along, and so does "Copia" chosen
+    // from the menu with the mouse; Ctrl+C waits like every key).
     const auto aspetto = [&box, pulsanti, predefinito](bool prende) {
         if (!box.isVisible() && prende) return;   // answered already
         for (QPushButton *b : pulsanti) {
